In the tests for `AppGrouper::outermostAppBundlePath`, `byPieces` is meant to be the plain restatement of the rule, yet it needs an up-front substring search and a comment arguing that its walk is still right. Only the random run uses it, so no hand-written expectation confirms it. Some tests also split one rule over two bodies. Please make the restatement simple enough to trust at a glance, hold it to the fixed expectations too, and keep cases of one rule together. Every existing path and expected value must stay, and the random run must still stop at its first disagreement.

The random test is only as good as `byPieces`, because that function supplies the expected value for each drawn path. A reference like this should be so plain that nobody has to reason about it. The present one falls short: it states the rule in two halves, and a comment has to explain why the halves fit together.

The first half is the guard `path.find(".app/")`, which returns `std::nullopt` when the substring is absent. The second half splits the whole path into a vector and returns at the first piece that ends in ".app". That walk does not know whether a slash follows the piece. It is correct only because the guard has run, and because the piece before the first ".app/" is also the first piece with that ending.

The path "/Applications/Foo.app" shows the dependency. Today the guard finds no ".app/" and returns `std::nullopt`. Without the guard, the pieces would be an empty one, "Applications" and "Foo.app", and the walk would return "/Applications/Foo.app", which is wrong. So the condition that a slash must follow the bundle lives entirely in the guard, while the comment above the return has to argue for it.

The cause is that the split forgets which pieces were closed by a slash. The last element of the vector is the text after the final slash, and it looks like any other element. If the walk instead handles a piece at the moment it meets the slash that closes it, the trailing text is never considered. The guard, the vector and the argument about order then all become unnecessary.

The new `byPieces` therefore has one loop and two strings. A character other than a slash goes into `piece`. A slash closes the piece: an empty piece is skipped while `walked` is still empty, and otherwise "/" and the piece are appended to `walked`, which is returned if the piece ends in ".app". If not, `piece` is cleared for the next name. For "/Applications/Foo.app" the loop ends with "Foo.app" still in `piece`, so the answer is `std::nullopt` without a special case.

For "/A/Outer.app/Inner.app" both forms give "/A/Outer.app", but they get there differently. Today the path is first searched, then split into an empty piece, "A", "Outer.app" and "Inner.app", and then walked. In the new form the first slash closes an empty piece, the second makes `walked` "/A", and the third closes "Outer.app" and returns. "Inner.app" is never read, which is exactly what the rule about the outermost bundle says.

Doubled slashes are the case most easily broken here. In "/opt//My.app/x" the second slash makes `walked` "/opt", and the third closes an empty piece. Because `walked` is no longer empty, that piece is appended and leaves "/opt/", so the result is "/opt//My.app" as before. In "///opt/My.app/x" the three leading slashes are skipped while `walked` is empty, which gives "/opt/My.app". The comment on that test lists "x" as one of the split pieces, so it needs new wording: in the new walk nothing closes "x".

Rewriting a reference raises the question of what checks the reference. At present only the random test calls it, and there it is compared with the very function it is meant to judge. If both shared a misreading, the run would agree happily. The fixed cases already hold answers written by hand, so I want the reference to face them too.

The cheapest place for that is the `outermost` wrapper, which the fixed cases already go through. It can ask `AppGrouper::outermostAppBundlePath`, compare the answer with `byPieces` and return it. Each test's own expectation then pins the function, and through the comparison it pins the reference as well. The alternative is a second `EXPECT_EQ` beside each existing one, which would repeat each path and expected value. Since the wrapper calls `byPieces`, the reference has to be defined above it.

With the comparison in the wrapper, the random test no longer needs its own copy. One property needs care, though: its `ASSERT_EQ` stops at the first mismatch, whereas `EXPECT_EQ` in the wrapper lets the loop go on, possibly for 20000 rounds. So I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test after the first disagreement. The wrapper streams the path into its failure message, so that information is kept. The count of bundles now comes from the function's answer instead of the reference's, and past that assertion the two are equal.

The remaining repetition is in how the fixed cases are divided. The empty path is simply another path without a bundle. The comment about the trailing slash explains two paths but sits above a test holding only one of them. The nested cases likewise share one comment across two tests. Putting each pair in one body keeps the explanation next to everything it explains. `EXPECT_EQ` does not abort a test, so a failure in the first check does not hide the second.

I considered one table of paths and answers for all fixed cases. It would be shorter, but the test names say which part of the rule broke, and a table would lose that. The merged tests do cost a few names: `EmptyPathHasNone`, `PathThatEndsAtTheBundleHasNone`, `BundleWithATrailingSlashIsOne` and `BundleDirectoryInsideABundleFoldsIntoTheOuterOne` disappear, and `BundleCountsOnlyWithASlashAfterIt` takes over the slash pair. Whether any test filter uses the old names still has to be checked, though that is probably not the case.

`AppGrouper` itself does not change, and its header already promises a leading slash and an absent result when the path ends at the bundle. The fixed paths keep their expected values, and the seed and the number of rounds are not touched, so the same random paths are drawn. The opening comment says that only the random run meets `byPieces`, so it has to say that the fixed paths do too.

@@ -2,8 +2,8 @@
  * Checks AppGrouper::outermostAppBundlePath. It finds the first path component ending in
  * lower-case ".app" that a slash follows, and returns the path up to that component with a single
  * leading slash. Fixed cases pin empty input, letter case, where the extension sits, and relative
- * and doubled-slash paths. A seeded random run then compares the function with byPieces, a plain
- * restatement of the same rule.
+ * and doubled-slash paths. Each path, fixed or drawn at random from a fixed seed, also goes
+ * through byPieces, a plain restatement of the same rule, and the two answers must agree.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,26 +16,43 @@
 namespace korvantis {
 namespace {
 
-std::optional<std::string> outermost(const std::string& path) {
-  return AppGrouper::outermostAppBundlePath(path);
+/// The rule taken piece by piece, as one would explain it. A piece is the text that a slash closes;
+/// what comes after the last slash is none, so a path that ends at ".app" yields nothing.
+std::optional<std::string> byPieces(const std::string& path) {
+  std::string walked;
+  std::string piece;
+  for (const char character : path) {
+    if (character != '/') {
+      piece += character;
+      continue;
+    }
+    // Empty pieces are skipped only until the first piece is added. This collapses leading slashes
+    // into the single "/" added below, while doubled slashes further in stay.
+    if (piece.empty() && walked.empty()) continue;
+    walked += "/" + piece;
+    if (piece.ends_with(".app")) return walked;
+    piece.clear();
+  }
+  return std::nullopt;
 }
 
-TEST(OutermostAppBundlePath, EmptyPathHasNone) {
-  EXPECT_EQ(outermost(""), std::nullopt);
+/// The answer of the function under test, which byPieces must share.
+std::optional<std::string> outermost(const std::string& path) {
+  const auto bundle = AppGrouper::outermostAppBundlePath(path);
+  EXPECT_EQ(bundle, byPieces(path)) << path;
+  return bundle;
 }
 
 TEST(OutermostAppBundlePath, PathWithoutABundleHasNone) {
+  EXPECT_EQ(outermost(""), std::nullopt);
   EXPECT_EQ(outermost("/usr/bin/vim"), std::nullopt);
   EXPECT_EQ(outermost("/"), std::nullopt);
 }
 
 // A bundle counts only when a slash follows it. So the bundle path on its own gives nothing, while
 // the same path with a trailing slash gives the bundle.
-TEST(OutermostAppBundlePath, PathThatEndsAtTheBundleHasNone) {
+TEST(OutermostAppBundlePath, BundleCountsOnlyWithASlashAfterIt) {
   EXPECT_EQ(outermost("/Applications/Foo.app"), std::nullopt);
-}
-
-TEST(OutermostAppBundlePath, BundleWithATrailingSlashIsOne) {
   EXPECT_EQ(outermost("/Applications/Foo.app/"), "/Applications/Foo.app");
 }
 
@@ -49,9 +66,6 @@
 TEST(OutermostAppBundlePath, NestedBundleFoldsIntoTheOuterOne) {
   EXPECT_EQ(outermost("/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner"),
             "/Applications/Outer.app");
-}
-
-TEST(OutermostAppBundlePath, BundleDirectoryInsideABundleFoldsIntoTheOuterOne) {
   EXPECT_EQ(outermost("/A/Outer.app/Inner.app"), "/A/Outer.app");
 }
 
@@ -76,41 +90,13 @@
   EXPECT_EQ(outermost("build/Foo.app/x"), "/build/Foo.app");
 }
 
-// Example: "///opt/My.app/x" splits into three empty pieces, then "opt", "My.app" and "x". Empty
-// pieces are dropped only before the first real one, so "/opt//My.app" keeps its inner empty
-// piece.
+// Example: in "///opt/My.app/x" the first three slashes each close an empty piece, the next two
+// close "opt" and "My.app", and nothing closes "x". Empty pieces are dropped only before the
+// first real one, so "/opt//My.app" keeps its inner empty piece.
 TEST(OutermostAppBundlePath, DoubleSlashInsideIsKeptAndLeadingOnesAreOne) {
   EXPECT_EQ(outermost("/opt//My.app/x"), "/opt//My.app");
   EXPECT_EQ(outermost("///opt/My.app/x"), "/opt/My.app");
   EXPECT_EQ(outermost("//.app/x"), "/.app");
-}
-
-/// The rule taken piece by piece, as one would explain it.
-std::optional<std::string> byPieces(const std::string& path) {
-  // Any component ending in ".app" with a slash after it produces this substring. Without the
-  // substring no bundle can exist, so the walk is skipped.
-  if (path.find(".app/") == std::string::npos) return std::nullopt;
-  // Starts with one empty piece. A leading slash then yields an empty first piece, and a relative
-  // path starts straight with its first name.
-  std::vector<std::string> pieces(1);
-  for (const char character : path) {
-    if (character == '/') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += character;
-    }
-  }
-  std::string walked;
-  for (const std::string& piece : pieces) {
-    // Empty pieces are skipped only until the first piece is added. This collapses leading slashes
-    // into the single "/" added below, while doubled slashes further in stay.
-    if (piece.empty() && walked.empty()) continue;
-    walked += "/" + piece;
-    // Returns at the first piece ending in ".app". The check above ensures a slash follows it,
-    // because the piece before any ".app/" already ends that way and comes no later.
-    if (piece.ends_with(".app")) return walked;
-  }
-  return std::nullopt;
 }
 
 TEST(OutermostAppBundlePath, RandomPathsAgreeWithTheWalkPieceByPiece) {
@@ -124,9 +110,10 @@
     std::string path;
     // Each path joins zero to eight drawn parts, so the empty path is drawn too.
     for (auto left = random() % 9; left > 0; --left) path += parts[random() % parts.size()];
-    const auto expected = byPieces(path);
-    ASSERT_EQ(outermost(path), expected) << path;
-    bundles += expected ? 1 : 0;
+    const auto bundle = outermost(path);
+    // Stops at the first disagreement, whose path outermost has already reported.
+    ASSERT_FALSE(HasFailure());
+    if (bundle) ++bundles;
   }
   // Makes sure the random paths reached bundles often, so the agreement also covers positive
   // answers and not only empty ones.
